The draw list tests check batching only on a list filled by hand. Nothing checks how nodes painted from a scene tree fall into batches, and every test node paints with the default blend, so a tree cannot even set up a blend change. Please cover this through a running scene: neighbours with the same blend share a batch, a node with another blend splits it, moving that node to the end of the paint order joins the rest again, and a clipping container separates its contents from the nodes around it. Batch count drives drawing cost, so regressions should show here.

The header comment says that the batching test fills a list by hand, while the tree tests build a scene and call `drawList()`. That leaves a gap between the two. The hand-filled list can show that `addTriangles` merges correctly when it is called in a given order, but it says nothing about the sequence of calls and scissors that a walk over real nodes produces. A change in paint order, or an extra scissor around a node, could multiply the batches of a scene without disturbing the hand-filled case.

The tree tests cannot close this gap today because of `Marker`. Its `draw` calls `addSolidRect` with a rect, a transform and a colour, and leaves the blend out. The declaration in `engine/render.h` gives that parameter the default `BlendFunc::NORMAL`, so every marker paints with the same blend. Four sibling markers give 24 vertices in one batch of 24, whatever their order, and no arrangement of markers alone can bring a second blend into the list.

I therefore give `Marker` a blend and let `Fixture::add` take it as a last, optional argument. With `BlendFunc::NORMAL` as the default there, a call such as `f.add(f.scene, 1, 0)` still compiles and still paints exactly what it paints now. The default stands only in `add`, which creates the markers, so the `Marker` constructor asks for both values. A separate node type for additive quads would also work, but it would repeat the id-in-red convention that `drawnIds` depends on. Keeping one type means that the same helper reads ids from either blend.

To read the result I want the vertex count of each `Triangles` command, in order, and not just `batchCount()`. A bare count of 3 would hold for 12, 6 and 6 vertices as well as for 6, 12 and 6, so it could hide a split in the wrong place. A small helper, `batchSizes`, skips the scissor commands and collects `count` from the others. Placed next to an id check, it tells me both who painted and where the boundaries fall.

The first case adds markers 1, 2, 3 and 4 at z 0, with marker 3 additive. The ids come back as 1, 2, 3, 4 and the sizes must be 12, 6 and 6: markers 1 and 2 merge, marker 3 stands alone, and marker 4 cannot join the first batch because the additive quad lies between them. Setting marker 3 to z 1 moves it to the end, so the ids become 1, 2, 4, 3 and the sizes 18 and 6. The second half matters because it shows that paint order alone decides the number of batches here. I also check that the middle batch carries `BlendFunc::ADDITIVE`, so that the blend is known to reach the command.

The second case concerns clipping. Marker 1 comes first, then a 100 by 100 container holding markers 2 and 3, then marker 4, all with the normal blend. The expected sizes are 6, 12 and 6. The markers are 10 by 10 at the origin, so the clip cuts nothing off them. The split has to come from the scissor state alone, and that is the condition I want to pin down: an implementation that compared only texture and blend would merge all 24 vertices into one batch.

That second case needs a node that clips to its bounds, and `Clip` is currently declared inside the test that pushes and pops scissors. I move it unchanged to namespace scope, where both tests can use it. A second local copy would be shorter to introduce, but then two definitions would have to stay in step. The existing clipping test keeps its own nodes and expectations.

The header comment needs two small corrections. Its list of what is checked should include batches, and its phrase about the batching test should no longer suggest that there is just one. The expected numbers all follow from the documented rule that consecutive triangles with the same texture, blend and scissor share a batch, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees, asks the engine for the draw list they produce, and checks paint order,
- * colours, world coordinates and scissors. Quads carry an id in their colour, so the order in
+ * colours, world coordinates, scissors and batches. Quads carry an id in their colour, so the order in
  * which nodes were painted can be read back from the vertices alone. Tree tests start from a scene
- * that is already running and call drawList() again after a change. The batching test fills a list
+ * that is already running and call drawList() again after a change. One batching test fills a list
  * by hand, and the renderer test steps real frames.
  */
 #include "engine/render.h"
@@ -24,11 +24,13 @@
 // Draws one unit quad tagged with its id in the red channel.
 struct Marker : Node {
     uint8_t id;
-    explicit Marker(uint8_t i) : id(i) { setContentSize(Size(10, 10)); }
+    BlendFunc blend;
+    Marker(uint8_t i, BlendFunc b) : id(i), blend(b) { setContentSize(Size(10, 10)); }
     void draw(DrawList& list, const Affine& world, const DrawState& state) override {
         // Red is reserved for the id, so a red tint never shows in these tests; green, blue and
         // alpha carry what the tree passed down.
-        list.addSolidRect(Rect(0, 0, 10, 10), world, Color4B(id, state.color.g, state.color.b, state.opacity));
+        list.addSolidRect(Rect(0, 0, 10, 10), world, Color4B(id, state.color.g, state.color.b, state.opacity),
+                          blend);
     }
 };
 
@@ -41,12 +43,25 @@
     return ids;
 }
 
+// The vertex count of each Triangles batch, in order; scissor commands are left out.
+std::vector<uint32_t> batchSizes(const DrawList& list) {
+    std::vector<uint32_t> sizes;
+    for (const auto& c : list.commands())
+        if (c.kind == DrawCommandKind::Triangles) sizes.push_back(c.count);
+    return sizes;
+}
+
+// Draws nothing itself and clips its subtree to its content rect.
+struct Clip : Node {
+    bool isClippingToBounds() const override { return true; }
+};
+
 struct Fixture {
     TestEngine engine;
     Scene* scene = Scene::create();
     Fixture() { engine.runScene(scene); }
-    Marker* add(Node* parent, uint8_t id, int z) {
-        auto* m = createNode<Marker>(id);
+    Marker* add(Node* parent, uint8_t id, int z, BlendFunc blend = BlendFunc::NORMAL) {
+        auto* m = createNode<Marker>(id, blend);
         parent->addChild(m, z);
         return m;
     }
@@ -115,9 +130,6 @@
 }
 
 TEST(DrawListTest, ClippingContainersPushAndPopAnIntersectedScissor) {
-    struct Clip : Node {
-        bool isClippingToBounds() const override { return true; }
-    };
     Fixture f;
     auto* outer = createNode<Clip>();
     outer->setContentSize(Size(100, 100));
@@ -165,6 +177,38 @@
     EXPECT_EQ(list.commands()[0].count, 6u);
 }
 
+TEST(DrawListTest, NodesPaintedInARowWithOneBlendShareABatch) {
+    Fixture f;
+    f.add(f.scene, 1, 0);
+    f.add(f.scene, 2, 0);
+    Marker* glow = f.add(f.scene, 3, 0, BlendFunc::ADDITIVE);
+    f.add(f.scene, 4, 0);
+    DrawList split = f.engine.drawList();
+    EXPECT_EQ(drawnIds(split), (std::vector<int>{1, 2, 3, 4}));
+    // 4 has the blend of 1 and 2, but 3 is painted in between.
+    ASSERT_EQ(batchSizes(split), (std::vector<uint32_t>{12, 6, 6}));
+    EXPECT_EQ(split.commands()[1].blend, BlendFunc::ADDITIVE);
+    glow->setLocalZOrder(1);  // painted last: the other three are now in a row
+    DrawList joined = f.engine.drawList();
+    EXPECT_EQ(drawnIds(joined), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(batchSizes(joined), (std::vector<uint32_t>{18, 6}));
+}
+
+TEST(DrawListTest, AClippingContainerKeepsItsContentsInABatchOfTheirOwn) {
+    Fixture f;
+    f.add(f.scene, 1, 0);
+    auto* clip = createNode<Clip>();
+    clip->setContentSize(Size(100, 100));
+    f.scene->addChild(clip);
+    f.add(clip, 2, 0);
+    f.add(clip, 3, 0);
+    f.add(f.scene, 4, 0);
+    DrawList list = f.engine.drawList();
+    EXPECT_EQ(drawnIds(list), (std::vector<int>{1, 2, 3, 4}));
+    // The clip cuts nothing off the markers; the scissor alone separates the batches.
+    EXPECT_EQ(batchSizes(list), (std::vector<uint32_t>{6, 12, 6}));
+}
+
 TEST(DrawListTest, RendererGetsTheListInTheDrawPhaseOnly) {
     struct Counting : Renderer {
         int frames = 0;
